In line mode, a script can point at panel items only by number. It has to work out the indexes first, and a name such as `1.txt` is read as item 1. Words after the first non-number are silently dropped. The panel also cannot leave the starting folder.

Let `s`, `u` and `c` take numbers, ranges like `2-5`, names, and `*`/`?` masks, with double quotes for an exact name. Name any word that fits no item and still apply the rest. Add `g` to go to a folder and `i` to invert the selection. Both help texts should explain this.

The line commands `s`, `u` and `c` all get their arguments from `Numbers`, and the comment above it states the contract: extraction stops at the first word that is not an integer, and negative numbers are dropped. A script that wants `b.txt` therefore has to list the panel, find the index in the printed rows, and hope that the index still holds when the next command runs. That is fragile, because an index shifts as soon as a file is added or renamed, and renaming is probably a large part of what plugins are exercised for here.

The worse part is that a name can be half understood. Integer extraction reads the leading digits of a word and leaves the rest. Take a panel with `..` at 0, the folder `docs` at 1, `1.txt` at 2, `a.txt` at 3 and `b.txt` at 4. Today `s 1.txt b.txt` reads 1 from the first word, fails on `.txt`, and selects `docs`. Nothing tells the script that it chose the wrong item and that `b.txt` was never considered.

With the new lines, the same command reads two whole words. `1.txt` is not a whole number, so it is looked up as a name and gives item 2, and `b.txt` gives item 4. A second example is `s *.txt 9 1`. At present it selects nothing, because the first word already stops the extraction. Afterwards it selects items 2, 3 and 4, prints `No item 9`, and then selects item 1.

I decide what a word means from its spelling alone, not from what the folder happens to contain. A whole number is an index, two whole numbers joined by a dash in ascending order are a range, a word with `*` or `?` is a mask, and anything else is a name. The alternative is to try an exact name first and fall back to a number, but then `s 3` could change its meaning when somebody creates a file called `3`. Scripts that pass plain indexes today need to keep what they get.

That rule needs a way to say "this is a name" for files called `3` or `2-5`, for names that contain `*`, and for names with spaces. Double quotes cover all of these: a quoted word skips the number, range and mask readings and is compared as it stands. `std::quoted` does the reading, so `\"` and `\\` inside the quotes work as its default escapes. A quote that is never closed makes the extraction fail, and I turn that into a `HostError`. The words are collected before any of them is applied, so such a line changes nothing in the panel.

For parsing numbers I use `std::from_chars` on the whole word and insist that it consumes every character. This is what separates `1` from `1.txt`, and for an unsigned type it also refuses a leading minus or plus sign. A word such as `-1` used to be dropped silently; now it is treated as a name and is normally reported as missing. A descending pair such as `2024-01` is not a range, so it is also read as a name, which suits dated file names better than an empty or swapped range would.

Out-of-range indexes deserve a decision of their own. `Panel::Select` ignores them, so for `s` and `u` the selection stays as it is and the only difference is the printed notice. For `c`, today's code hands the index straight to `SetCurrentItem`, whose treatment of a bad index still has to be checked. Afterwards `c 9` in the example panel leaves the cursor alone and prints `No item 9`. Ranges are clipped to the number of items, so `3-100` gives items 3 and 4.

Masks are matched on UTF-16, because that is how `PanelItem::Name` is held, so `?` stands for one UTF-16 unit and not for one byte of an accented letter. Matching respects case, since the panels show real folders and two names may differ only in case. A mask skips the parent link. `Select` refuses `..` in any case, but without that rule `c *` would put the cursor on `..` and `g *` would go up.

For `c`, the existing comment says that the last index wins, so `c 2 5` ends on 5. I keep that across words, but a mask or range can give several items, and ending on the last match of `c *.txt` would surprise people. Each word therefore moves the cursor to its first item, which changes nothing for plain numbers.

The second gap is that the panel is fixed to the folder it starts with. The full-screen view goes into folders with Enter, so I add `g` for line mode. It looks for a matching panel item first and otherwise takes the word as a path relative to the current folder, which also makes absolute paths work. The joined path is made absolute and normalised lexically, with any trailing separator removed, so `..` from `/a/b` gives `/a`. When the target is the parent, the cursor goes to the folder just left, so a script or a person does not lose their place.

`g` must not bring the loop down when the folder is missing or unreadable. `CheckFolder` already distinguishes a missing folder, something that is not a folder, and one that cannot be read, and it has suitable messages, but it throws `StartError`, which is meant to end the program. I reuse the checks and rethrow the message as a `HostError`, which the loop prints before it goes on to the next line. Duplicating three checks only to get another exception type would be worse. The check runs before `ShowFolder`, so a refused folder leaves the panel where it is.

`i` fits into the branch that `a` and `n` share. It walks the same items and selects those that are not selected, folders included, because `a` also covers every item. Together with masks it expresses "everything except": `s *.txt` followed by `i` leaves `docs` selected in the example panel.

I leave `Numbers` in place for the commands that really take numbers: `o` and `f` choose a menu entry, and `x` takes an editor id. A panel name would mean nothing there. The example in its comment uses `s`, which would no longer be true, so it moves to `x`. Both the `--help` text and the command summary describe the new item words, since a script author will look in one or the other.

Tests should feed line mode a small folder and check the `*` marks in the printed rows. I want one case for `1.txt` beside a folder at index 1, one for a quoted name with a space, one for a range that runs past the end, and one for a missing word followed by a valid one. For `g`, a round trip into `docs` and back with `g ..` should end with `>` on `docs`, and going to a file should print the message and keep the panel. A plain `s 3 4` and `c 2 5` should give the same rows as they do now.

@@ -23,11 +23,16 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +48,8 @@
     BadProfile = 5,
 };
 
-// A reason to stop before or while starting, with its exit status.
+// A reason to stop before or while starting, with its exit status. Once line mode reads commands,
+// EnterFolder catches the ones from CheckFolder, so that a wrong folder does not end the program.
 struct StartError {
     // Holds one of the Status values, which main returns unchanged as the process's exit status;
     // Message goes to standard error after the program name.
@@ -98,6 +104,11 @@
            "quits. The editor: typing, Del, BS, Enter, Ctrl+Y (delete the line), arrows,\n"
            "Home/End, PgUp/PgDn; F2 saves; Esc or F10 closes, asking to save a change.\n"
            "With VISUAL or EDITOR set, that program edits instead.\n"
+           "\n"
+           "Line mode: s, u and c take items by number (3), by range (2-5) or by name,\n"
+           "where * stands for any characters and ? for any one; a name in double quotes\n"
+           "is taken as it is, with its spaces, digits and *. g goes into a folder of the\n"
+           "panel, up with \"..\", or to a path; i inverts the selection.\n"
            "\n"
            "Line mode: a modal editor reads its own commands at \"editor>\": t replaces\n"
            "the text with the lines that follow, up to a line \".\" (\"..\" starts a line\n"
@@ -150,7 +161,8 @@
 
 // All three checks use the error_code overloads, so they report through StartError with BadFolder
 // and never throw filesystem errors. exists() answers false when it fails. Opening a
-// directory_iterator tests read permission; the iterator itself is discarded.
+// directory_iterator tests read permission; the iterator itself is discarded. Line mode's "g" puts
+// the folder it goes to through the same checks.
 void CheckFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -202,7 +214,8 @@
 {
     // Prints one row per item: '>' marks the current item, '*' a selected one, then the index, a
     // tab, and the name, with '/' after a folder. For example, a selected folder "docs" at index 2
-    // under the cursor prints ">* 2\tdocs/".
+    // under the cursor prints ">* 2\tdocs/". The index and the name, without the '/', are what the
+    // commands taking items accept.
     const Host::Panel& panel = host.ActivePanel();
     std::cout << "\n" << Host::Utf16ToUtf8(panel.Directory()) << "\n";
     for (size_t i = 0; i < panel.Items().size(); ++i) {
@@ -215,14 +228,17 @@
 
 void PrintHelp()
 {
-    std::cout << "commands: l list | s N.. select | u N.. deselect | a select all | n select none | c N cursor\n"
+    std::cout << "commands: l list | s ITEM.. select | u ITEM.. deselect | a select all | n select none\n"
+                 "          i invert the selection | c ITEM cursor | g FOLDER go to the folder\n"
                  "          r re-read | o [N] open plugin menu item | f [N] configure | e editors\n"
                  "          x ID close editor | q quit\n"
+                 "an ITEM: a number | a range 2-5 | a name, * and ? as wildcards | \"an exact name\"\n"
                  "a modal editor: t (text up to a line \".\") | p print | w save | x close\n";
 }
 
+// The numbers of "o", "f" and "x", which name menu entries and editors, not panel items.
 // Extraction stops at the first word that is not an integer, and negative numbers are dropped. For
-// example, "s 3 -1 5 x 7" yields {3, 5}: the "x" puts the stream in a failed state, so 7 is never
+// example, "x 3 -1 5 y 7" yields {3, 5}: the "y" puts the stream in a failed state, so 7 is never
 // read.
 std::vector<size_t> Numbers(std::istringstream& words)
 {
@@ -232,6 +248,137 @@
         if (number >= 0)
             numbers.push_back(static_cast<size_t>(number));
     return numbers;
+}
+
+// One word naming panel items, as typed after "s", "u", "c" or "g".
+struct ItemWord {
+    std::string Text; // without the quotes
+    bool Quoted = false;
+};
+
+// The rest of the line as words. A word in double quotes may hold spaces; \" and \\ inside it stand
+// for the quote and the backslash. Throws HostError when a quote is not closed.
+std::vector<ItemWord> ItemWords(std::istringstream& words)
+{
+    std::vector<ItemWord> items;
+    for (;;) {
+        ItemWord item;
+        words >> std::ws;
+        item.Quoted = words.peek() == '"';
+        if (!(words >> std::quoted(item.Text))) {
+            if (item.Quoted)
+                throw Host::HostError("a quoted name is not closed");
+            return items;
+        }
+        items.push_back(item);
+    }
+}
+
+// The number when the whole text is one: "12" is, "12.txt" and "-1" are not.
+std::optional<size_t> WholeNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// '*' stands for any characters, also none, and '?' for one UTF-16 unit; case counts. After a
+// mismatch the last '*' takes one more character and the matching resumes behind it.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask)
+{
+    size_t n = 0;
+    size_t m = 0;
+    std::optional<size_t> star;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star) {
+            m = *star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The items a word names, in panel order; none when it fits no item. The spelling alone decides
+// how a word is read, so "3" is item 3 even beside a file of that name; "\"3\"" is the file.
+std::vector<size_t> FindItems(const Host::Panel& panel, const ItemWord& word)
+{
+    const std::vector<Host::PanelItem>& items = panel.Items();
+    std::vector<size_t> found;
+    if (!word.Quoted) {
+        // A single number is the range from itself to itself. A falling pair such as "2024-01" is
+        // no range and is looked up as a name.
+        const std::string_view text = word.Text;
+        const size_t dash = text.find('-');
+        const std::optional<size_t> first = WholeNumber(text.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            for (size_t i = *first; i < items.size() && i <= *last; ++i)
+                found.push_back(i);
+            return found;
+        }
+    }
+    const std::u16string name = Host::Utf8ToUtf16(word.Text);
+    const bool isMask = !word.Quoted && name.find_first_of(u"*?") != std::u16string::npos;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // ".." must be named outright; no mask reaches it.
+        if (isMask ? !items[i].IsParentLink() && MatchesMask(items[i].Name, name) : items[i].Name == name)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// FindItems, telling the user about a word that fits no item.
+std::vector<size_t> ListedItems(const Host::Panel& panel, const ItemWord& word)
+{
+    std::vector<size_t> found = FindItems(panel, word);
+    if (found.empty())
+        std::cout << "No item " << word.Text << "\n";
+    return found;
+}
+
+// The folder's absolute path without "." and ".." parts or a separator at its end.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path plain = std::filesystem::absolute(folder).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Shows the folder the one word names: the first panel item it fits, else a path taken from the
+// panel's folder. Throws HostError, with the panel unchanged, when the folder cannot be shown.
+void EnterFolder(Host::Panel& panel, const std::vector<ItemWord>& words)
+{
+    if (words.size() != 1)
+        throw Host::HostError("g needs one folder; put a name with spaces in quotes");
+    const std::filesystem::path from = PlainFolder(panel.Folder());
+    const std::vector<size_t> found = FindItems(panel, words.front());
+    const std::filesystem::path step = found.empty() ? std::filesystem::path(words.front().Text)
+                                                     : Host::PathFromUtf16(panel.Items()[found.front()].Name);
+    const std::filesystem::path target = PlainFolder(from / step);
+    try {
+        CheckFolder(target);
+    } catch (const StartError& error) {
+        throw Host::HostError(error.Message);
+    }
+    panel.ShowFolder(target);
+    // Going up leaves the cursor on the folder just left.
+    if (target == from.parent_path())
+        if (const std::optional<size_t> left = panel.Find(Host::PathToUtf16(from.filename())))
+            panel.SetCurrentItem(*left);
 }
 
 void RunLoop(Host::StandInHost& host, Host::LineFrontEnd& terminal)
@@ -254,19 +401,27 @@
             } else if (command == "l" || command.empty()) {
                 PrintPanel(host);
             } else if (command == "s" || command == "u") {
-                // "s" selects and "u" deselects, applied to each listed index in order.
-                for (size_t index : Numbers(words))
-                    panel.Select(index, command == "s");
-                PrintPanel(host);
-            } else if (command == "a" || command == "n") {
+                // "s" selects and "u" deselects, applied to the items of each word in order.
+                for (const ItemWord& word : ItemWords(words))
+                    for (size_t index : ListedItems(panel, word))
+                        panel.Select(index, command == "s");
+                PrintPanel(host);
+            } else if (command == "a" || command == "n" || command == "i") {
+                // "i" selects exactly the items that were not selected, folders included.
                 for (size_t i = 0; i < panel.Items().size(); ++i)
-                    panel.Select(i, command == "a");
+                    panel.Select(i, command == "a" || (command == "i" && !panel.Items()[i].Selected));
                 PrintPanel(host);
             } else if (command == "c") {
-                // Each index moves the cursor in turn, so the last one wins: "c 2 5" leaves the
-                // cursor on 5.
-                for (size_t index : Numbers(words))
-                    panel.SetCurrentItem(index);
+                // Each word moves the cursor to its first item in turn, so the last word wins:
+                // "c 2 5" leaves the cursor on 5.
+                for (const ItemWord& word : ItemWords(words)) {
+                    const std::vector<size_t> found = ListedItems(panel, word);
+                    if (!found.empty())
+                        panel.SetCurrentItem(found.front());
+                }
+                PrintPanel(host);
+            } else if (command == "g") {
+                EnterFolder(panel, ItemWords(words));
                 PrintPanel(host);
             } else if (command == "r") {
                 panel.Update(true);
